The refusal test for the device wrappers builds one set of burn options, one set of USB options and one progress sink, so calls without a sink or without a volume label go unchecked. Burning, erasing, disc reading, disk image writing and reading, and the bootable USB maker should also be checked without a sink, with their flags the other way round and with no USB label.

The test builds its arguments once, before the table of cases. `burn` is `{0, 1, 0, 1}`, `usb` comes from `UsbOptions(1, 0, true, "LABEL")`, and `sink` is always a live `ProgressSink`. Nothing in that setup stands for a caller that has no progress window or gives no label. Both are legitimate: the facade takes the sink as a `shared_ptr` that may be empty, and the label as a `std::optional<QString>`.

The missing sink matters most, because it takes a different path. `WithProgress` passes the address of its frame as the user value when there is a sink, and a null pointer when there is none. A wrapper that touched the sink before reaching the engine would therefore work with the present `sink` and break for a caller that passes nothing. The test should pin down that such a call still ends in a `CoreException` with the entry's own code and text.

I add rows to the existing table instead of writing a second test. The loop after the table already calls the raw entry first and requires a negative result, so new rows get that treatment for free, and the fixture's language parameter applies to them too. Another way is to have the loop run every row twice, once with a sink and once without. That would change the type of the `wrapper` callable and would run `Mount`, which takes no sink, twice for no gain. Separate rows also give each failure a name that says which variant broke.

Since the new rows need their own arguments, I let them carry the other flag values as well. For burning, the present record asks for speed 0, verify 1, eject 0 and finalize 1, while `otherBurn` asks for 1, 0, 1 and 0. For the USB maker, the present call sends scheme 1, file system 0, boot code on and the label `LABEL`. `otherUsb` is built from scheme 0, file system 2, boot code off and `std::nullopt`, which means MBR, exFAT and the project's own label. The wrapper call gets the same four values, so both sides describe the same job. The erase row asks for a quick erase and the disk image row skips verification.

These rows have a limit. The engine probably refuses because the drive or disk does not exist, before most flags matter, so a wrapper that mixed up two flags would probably still pass. What the rows do establish is that the empty sink and the absent label get through to the same refusal. They are as harmless as the present cases, because they use the same `kDevice`, `kImage` and `kDisk`, none of which names anything real. I include `<memory>` and `<optional>` directly, since the test now uses `std::nullopt` alongside `std::make_shared`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace Quorvantilexis::Core {
@@ -54,6 +56,10 @@
     IsoProject project = IsoProject::CreateNew();
     const QvxBurnOptions burn{0, 1, 0, 1};
     const QvxUsbOptions usb = IsoCore::UsbOptions(1, 0, true, QStringLiteral("LABEL"));
+    // The other choices: every burn flag turned round; MBR, exFAT, no boot
+    // code and no label of its own for the USB disk.
+    const QvxBurnOptions otherBurn{1, 0, 1, 0};
+    const QvxUsbOptions otherUsb = IsoCore::UsbOptions(0, 2, false, std::nullopt);
     const auto sink = std::make_shared<ProgressSink>();
     std::vector<char16_t> mountPoint(4096);
     const WrapperCase cases[] = {
@@ -72,6 +78,26 @@
         {"mount",
          [&] { return qvx_mount(Native::Text(kImage), mountPoint.data(), static_cast<int32_t>(mountPoint.size())); },
          [&] { IsoCore::Mount(kImage); }},
+        // The long jobs again for a caller that wants no progress, with the
+        // other choices where the job has any.
+        {"burn without a sink",
+         [&] { return qvx_burn(Native::Text(kDevice), Native::Text(kImage), &otherBurn, nullptr, nullptr); },
+         [&] { IsoCore::Burn(kDevice, kImage, otherBurn, nullptr); }},
+        {"quick erase without a sink",
+         [&] { return qvx_erase(Native::Text(kDevice), 0, nullptr, nullptr); },
+         [&] { IsoCore::Erase(kDevice, false, nullptr); }},
+        {"read disc without a sink",
+         [&] { return qvx_read_disc(Native::Text(kDevice), Native::Text(kImage), nullptr, nullptr); },
+         [&] { IsoCore::ReadDisc(kDevice, kImage, nullptr); }},
+        {"write disk image unverified without a sink",
+         [&] { return qvx_write_disk_image(kDisk, Native::Text(kImage), 0, nullptr, nullptr); },
+         [&] { IsoCore::WriteDiskImage(kDisk, kImage, false, nullptr); }},
+        {"read disk image without a sink",
+         [&] { return qvx_read_disk_image(kDisk, Native::Text(kImage), nullptr, nullptr); },
+         [&] { IsoCore::ReadDiskImage(kDisk, kImage, nullptr); }},
+        {"bootable USB without a label or a sink",
+         [&] { return qvx_make_bootable_usb(kDisk, project.Handle(), &otherUsb, nullptr, nullptr); },
+         [&] { IsoCore::MakeBootableUsb(kDisk, project, 0, 2, false, std::nullopt, nullptr); }},
     };
     for (const WrapperCase& c : cases) {
         const Outcome raw = Raw(c.raw());
